The workspace history button does not answer input the way an ordinary button does. Pressing it from the keyboard does nothing, although the arrow beside it works that way. Releasing a side mouse button, such as Back, over it counts as a left click and can replace the current set-up unasked. It also stays drawn as pressed while a left click is being carried out.

Keyboard presses should act like a left click with the same Shift, Ctrl and Alt, side buttons should do nothing, and the pressed look should go first. Each click must act once; the button's own clicked signal need not follow a mouse click that the history has handled.

The button passes input to the history in one place, eventFilter, and only when the event type is MouseButtonRelease. The arrow beside it is wired differently: its clicked signal opens the list. A QToolButton emits clicked for a keyboard press as well as for the mouse, and it takes focus with Tab by default. So a user who tabs to the arrow and presses Space gets the list, while the same key on button_ changes the look for a moment and does nothing else.

The second fault is in the translation of the mouse button. The conditional expression tests for Qt::RightButton and Qt::MiddleButton and calls everything else mbLeft. That is correct for the left button, but it also covers Back, Forward and the further side buttons. An ordinary Qt button ignores those, whereas here they reach the history as a left click, which with no keys held most probably restores the previous set-up.

Two inputs show the difference. A release of Qt::BackButton at (5, 5), inside the button with no keys held, gives ButtonMouseUp(mbLeft, 0) today; under the new lines it translates to mbNoButton and the filter returns before calling the history. A press and release of Space on the focused button today produces key events, which the filter lets through, and the history hears nothing. With the new connection the history receives ButtonMouseUp(mbLeft, 0), and with Shift held it receives ButtonMouseUp(mbLeft, ssShift).

For the keyboard I could watch KeyRelease in the filter, but then I would have to repeat Qt's rules about which keys press a button, about auto-repeat and about whether the press is still valid. The clicked signal already contains those rules, and it also covers a press made by an accessibility tool. Using it gives button_ the same kind of wiring as the arrow. The handler passes mbLeft together with KeyboardShiftState(), so the history's existing table of key combinations decides what happens and no second table appears here.

I do not want to go further and move the left mouse click to clicked too. The filter reads the modifiers from the mouse event itself, which is the most exact source, and it has to stay for the right and middle buttons anyway. Moving one button out would also change the point at which a left click acts, for no gain.

Keeping both routes creates a risk of acting twice. The filter returns false, so the button still handles the release afterwards, and a button that is still down then emits clicked. Calling setDown(false) on a left release before the history is called prevents this, because QAbstractButton emits clicked on a mouse release only while it is down. A release outside the rectangle returns early, and Qt does not count it as a click either. Before SetHooks there is no history, so a mouse click can still emit clicked, but the handler checks history_ and does nothing.

The same call mends the pressed look. ButtonMouseUp runs inside the filter, before the button has processed the release, and the history may ask for a name or load a whole set-up before it returns. Today the button is still down when that work starts. With setDown(false) first it is already up when a dialog opens. The keyboard route needs nothing extra, since Qt raises the button before it emits clicked.

KeyboardShiftState() relies on an application-wide tracker that its first call installs. If nothing has installed the tracker earlier, the first Shift+Space might be taken for a plain press and restore instead of doing what Shift asks for. I therefore call InstallKeyboardTracker() in the constructor, where the application object must already exist because widgets are being made. Repeated calls are presumably harmless, given that KeyboardShiftState() installs it on demand, but that is worth checking.

One effect is visible outside the class. Code that listens to the clicked signal of button_ no longer receives it after a left click that went to the history. The window sets the hooks and the key handling opens the list, and neither needs that signal. Any other listener obtained through Button() still has to be looked for. The comments on the two routes also have to change, since the present ones speak of mouse releases only and say that the normal button behaviour follows.

A test should send a Back release and check that no hook runs, then press Space and check that exactly one restore takes place. A full left press and release should also restore exactly once, which guards against the double action. A left click with the keys that ask for a name should find isDown() false inside the AskName hook. Right and middle releases should reach the history as mbRight and mbMiddle, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Puts the workspace history on the tool bar as a button, an arrow and a drop-down list, and
  * leaves the decisions to TWorkspaceHistory. Mouse releases on the button go through eventFilter
- * to the history, and clicks on list items go there with the item's index. The way back is the
- * ButtonChanged hook, which ends in ShowState. SetHooks has to be called before any of this works;
- * until then clicks and the arrow do nothing.
+ * to the history, presses made without the mouse go there from the button's clicked signal, and
+ * clicks on list items go there with the item's index. The way back is the ButtonChanged hook,
+ * which ends in ShowState. SetHooks has to be called before any of this works; until then clicks
+ * and the arrow do nothing.
  */
 #include "oscilloscope/panel/OscHistoryButton.h"
 
@@ -19,6 +20,21 @@
 constexpr const char* kHistoryButtonHint =
     "Восстановить предыдущее РО (Ctrl+Z). Открыть список доступных для восстановления РО "
     "(Ctrl+F12). Добавить текущее РО в список (Shift+F12)";
+
+// The mouse buttons that are handed to the history. Any other (Back, Forward and further side
+// buttons) gives mbNoButton, so that it is not taken for the left one.
+TMouseButton HistoryMouseButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return mbLeft;
+        case Qt::RightButton:
+            return mbRight;
+        case Qt::MiddleButton:
+            return mbMiddle;
+        default:
+            return mbNoButton;
+    }
+}
 }  // namespace
 
 // Both buttons belong to parent, while this object gets no Qt parent, so whoever creates it also
@@ -34,6 +50,14 @@
     arrow_->setArrowType(Qt::DownArrow);
     arrow_->setToolTip(button_->toolTip());
     connect(arrow_, &QToolButton::clicked, this, [this] { DropDownWorkSpaceHistory(); });
+    // Installed now, so that the first keyboard press already knows the keys held with it.
+    InstallKeyboardTracker();
+    // Once there is a history, eventFilter serves the mouse and no clicked signal follows. What
+    // arrives here is then a press by the keyboard or an accessibility tool; it counts as the left
+    // button with the keys held.
+    connect(button_, &QToolButton::clicked, this, [this] {
+        if (history_) history_->ButtonMouseUp(mbLeft, KeyboardShiftState());
+    });
     menu_.SetOwnerDraw(true);
     for (int i = 0; i < kHistoryCapacity; ++i) {
         // The items are made once and reused, so a handler needs only its index. Ctrl and Shift
@@ -98,18 +122,21 @@
     menu_.PopupNonModal({below.x(), below.y()}, TPM_LEFTALIGN, {});
 }
 
-// Runs before the button handles the release itself and returns false throughout, so the normal
-// button behaviour still follows.
+// Runs before the button handles the release itself and returns false throughout, so the button
+// still finishes its own handling. After a left release that went to the history it is no longer
+// down and emits no clicked signal, which would make the history act twice.
 bool TOscHistoryButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button_ && event->type() == QEvent::MouseButtonRelease && history_ &&
         button_->isEnabled()) {
         auto* e = static_cast<QMouseEvent*>(event);
         // A release outside the button counts as a click taken back, as with ordinary buttons.
         if (!button_->rect().contains(e->position().toPoint())) return false;
-        // A button that is neither right nor middle is reported as left.
-        const TMouseButton button = e->button() == Qt::RightButton    ? mbRight
-                                    : e->button() == Qt::MiddleButton ? mbMiddle
-                                                                      : mbLeft;
+        const TMouseButton button = HistoryMouseButton(e->button());
+        // Side buttons do nothing, as with ordinary buttons.
+        if (button == mbNoButton) return false;
+        // The history may ask for a name or load a whole set-up before it returns, so the pressed
+        // look goes first.
+        if (button == mbLeft) button_->setDown(false);
         history_->ButtonMouseUp(button, ShiftStateOf(static_cast<int>(e->modifiers())));
     }
     return false;
